The tests for the two passes that rewrite a finished GEMM plan only sample the result. The rotation test compares output placements and one exchange transfer, so a left or right placement that keeps its old tile under a nonzero rotation goes unnoticed. The remapping test likewise picks out a few identifiers.

Please make both tests compare the numbers held by all placements, allocations, transfers and commands with the original plan. Remapping should also be shown to leave tiles alone, and rotating the rest of the way round should give back the original plan. Callers that chain plans depend on complete renumbering.

Both rewrite passes promise to touch a whole plan. `remap_gemm_tensors` adds a base to the tensor identifiers in placements, allocations, alias sources, transfers and command operands, and `rotate_gemm_plan_tiles` renumbers every tile t as (t + rotation) mod `tile_count`. The tests hold them to less than that. After the shift by 1000, the assertion next to the call reads only `output[0].tensor`, and the lines after it look up a single alias allocation. After the rotation by 2, the loop that follows walks `original.output` and no other placement list.

The soundness checks do not fully make up for this. The rotated plan goes through `check_dataflow`, but that is a member of `Schedule`, while `left`, `right` and `output` are separate vectors of `BlockedGemmPlan` beside the schedule. A pass that renumbers the schedule and the outputs but forgets the left placements therefore leaves a sound schedule and a plan that names the wrong home tiles. Any planner that reads those placements would then look for a block on a tile that does not hold it.

Take a left block whose home is tile 1 on the three tiles of the rotation test. Rotating by 2 must move it to (1 + 2) mod 3 = 0. If the pass forgot `left`, the placement would still say 1, and the output loop would pass because it never looks there. With the full comparison, the expected list holds 0 at that position, the collected list holds 1, and the test fails. On the remapping side, a transfer of tensor 0 has to carry 1000 after the shift, and the new comparison states that directly, without relying on a later validation to stumble over the mismatch.

I want one read-only helper, `numbers_of`, that walks a plan in a fixed order and returns its tensor identifiers and its tile numbers as two flat lists. The order is placements, then allocations, then phases. Each test takes the original's list, applies the arithmetic that the pass documents, and compares it with the rewritten plan's list. Because both lists come from the same walk, a difference in length or order also fails the comparison.

The obvious alternative is to build an expected plan by editing a copy field by field and then compare whole plans. That would repeat each pass inside its own test, once for tensors and once for tiles, and a field forgotten in both places would be easy to miss. More spot checks in the style of `output[0]` would be shorter, but they would still leave gaps. The flat lists do cost some diagnostics, since a failure reports list contents and not the record they came from, but I accept that for two small plans.

One detail needs care. `AllocationKind::payload` is a tensor only for an alias; for staging it is the number of an exchange phase. The helper therefore collects the payload only when `is_alias()` holds, otherwise the remapping test would demand that phase numbers move by 1000 as well. I also leave `layouts` out, because the remapping declaration does not name them among the places it changes.

The separate lists also allow a negative check. Remapping has no business with tiles, so the tile list of the shifted plan must equal the original's. For rotation, the complementary check is a round trip. Turning the already rotated plan by 1 more gives 2 + 1 = 3 steps on three tiles, and the result must compare equal to `original` as a whole. This covers fields that the lists do not hold, such as addresses, lifetimes and arguments, in case a rotation disturbs them. It cannot replace the list comparison, because a field that neither turn touches would also come back equal.

The arithmetic itself is simple. `TileId` is 16 bits wide and the sum (tile + 2) is computed as an int, so I cast the remainder back explicitly. The round trip has to come after the existing checks on `rotated`, since it changes that plan in place. The existing assertions stay, because they still give the most readable message for the common failures.

@@ -82,6 +82,47 @@
         if (command.specialization.operation.starts_with(prefix)) {
           found.push_back(&command);
         }
+      }
+    }
+  }
+  return found;
+}
+
+// The tensor IDs and tile numbers held by a plan's placements, allocations, transfers and
+// commands, each list in one fixed order, so that a rewritten copy can be compared entry by entry.
+struct PlanNumbers {
+  std::vector<TensorId> tensors;
+  std::vector<TileId> tiles;
+};
+
+PlanNumbers numbers_of(const BlockedGemmPlan& plan) {
+  PlanNumbers found;
+  for (const auto* blocks : {&plan.left, &plan.right, &plan.output}) {
+    for (const BlockPlacement& block : *blocks) {
+      found.tensors.push_back(block.tensor);
+      found.tiles.push_back(block.tile);
+    }
+  }
+  for (const Allocation& allocation : plan.schedule.allocations) {
+    found.tensors.push_back(allocation.tensor);
+    found.tiles.push_back(allocation.tile);
+    // Only an alias names a tensor in its payload; a staging payload is a phase number.
+    if (allocation.kind.is_alias()) {
+      found.tensors.push_back(allocation.kind.payload);
+    }
+  }
+  for (const Phase& phase : plan.schedule.phases) {
+    if (const auto* exchange = std::get_if<ExchangePhase>(&phase)) {
+      for (const Transfer& transfer : exchange->transfers) {
+        found.tensors.push_back(transfer.tensor);
+        found.tiles.push_back(transfer.source_tile);
+        found.tiles.push_back(transfer.destination_tile);
+      }
+    } else {
+      for (const KernelCommand& command : std::get<ComputePhase>(phase).commands) {
+        found.tensors.push_back(command.output);
+        found.tensors.insert(found.tensors.end(), command.inputs.begin(), command.inputs.end());
+        found.tiles.push_back(command.tile);
       }
     }
   }
@@ -536,6 +577,13 @@
   BlockedGemmPlan shifted = original;
   ASSERT_TRUE(remap_gemm_tensors(shifted, 1000));
   EXPECT_EQ(shifted.output[0].tensor, original.output[0].tensor + 1000);
+  std::vector<TensorId> expected_tensors = numbers_of(original).tensors;
+  for (TensorId& tensor : expected_tensors) {
+    tensor += 1000;
+  }
+  EXPECT_EQ(numbers_of(shifted).tensors, expected_tensors);
+  // Remapping renames tensors only; every block and command stays on its tile.
+  EXPECT_EQ(numbers_of(shifted).tiles, numbers_of(original).tiles);
   const auto alias = std::ranges::find_if(shifted.schedule.allocations,
                                           [](const Allocation& a) { return a.kind.is_alias(); });
   ASSERT_NE(alias, shifted.schedule.allocations.end());
@@ -565,6 +613,11 @@
   BlockedGemmPlan rotated = original;
   // Rotating by 2 on 3 tiles maps tile t to (t + 2) mod 3: 0 → 2, 1 → 0, 2 → 1.
   ASSERT_TRUE(rotate_gemm_plan_tiles(rotated, 2));
+  std::vector<TileId> expected_tiles = numbers_of(original).tiles;
+  for (TileId& tile : expected_tiles) {
+    tile = static_cast<TileId>((tile + 2) % 3);
+  }
+  EXPECT_EQ(numbers_of(rotated).tiles, expected_tiles);
   for (std::size_t i = 0; i < original.output.size(); ++i) {
     EXPECT_EQ(rotated.output[i].tile, (original.output[i].tile + 2) % 3);
   }
@@ -575,6 +628,10 @@
   EXPECT_TRUE(rotated.schedule.validate_allocations());
   EXPECT_TRUE(rotated.schedule.check_dataflow())
       << rotated.schedule.check_dataflow().error().display();
+
+  // One more step completes the circle, 2 + 1 = 3, and has to restore the plan in every field.
+  ASSERT_TRUE(rotate_gemm_plan_tiles(rotated, 1));
+  EXPECT_EQ(rotated, original);
 
   // 65535 is a multiple of 3: no rotation at all, which a 16-bit sum would get wrong.
   BlockedGemmPlan full_turn = original;
